PrecessStar can return a place that is not a usable position. A star carried almost exactly onto a celestial pole can come back with a NaN declination. A right ascension can fall outside 0 up to but not including 360 degrees for moments very far from the epoch, or land on exactly 360. Callers need a finite declination and a normalised right ascension there, with ordinary places unchanged.

PrecessStar ends by taking std::asin of ct * sd1 + st * cd1 * std::cos(A). Mathematically that sum is the sine of the new declination, so it never passes 1 in magnitude. In floating point it can. For a star with A equal to 0 and d1 equal to 90 degrees minus theta, the sum is in effect the squared cosine plus the squared sine of theta. Depending on how the products round, this can come out as 1.0000000000000002, and std::asin then returns NaN.

The right ascension has a separate gap. std::atan2 gives at most 180 degrees in magnitude, then z is added, and the present code adds 360 once if the result is negative. That is enough while z stays small, but z is a precession angle that grows with the distance from the epoch. If atan2 gives 150 and z is 258, the sum is 408 and is returned as it is. If atan2 gives -170 and z is -200, the sum is -370, and one turn leaves -10. A tiny negative value also goes wrong: -1e-14 + 360.0 rounds to exactly 360.0, which is the same direction as 0 but outside the half-open range.

I limit the sine to the range -1 to 1 before std::asin, and I reduce the right ascension with std::fmod before adding a turn to a negative remainder. If that addition rounds up to 360, the result becomes 0. With this, 408 becomes 48, -370 becomes 350 and -1e-14 becomes 0, while a sine of 1.0000000000000002 gives a declination of 90 degrees instead of NaN.

Computing the declination with atan2 from the full rotated vector would also avoid the NaN, and it is better conditioned near the pole. However, it could alter the last bits of every declination, and the mansion stars on the sky chart have no need for that. Limiting the sine leaves any value already within range untouched. Likewise, std::fmod is exact and returns its argument unchanged when the magnitude is below 360, so a right ascension of -0.0001 still becomes 359.9999. I write the limit as two plain comparisons, so a NaN from a non-finite input still passes through instead of turning into a plausible pole.

Tests should pin down the range and the values separately. Calling PrecessStar at JD 2415021.0 for epoch 1900 with right ascension -1e-14 and no proper motion should give 0, and moments hundreds of centuries either side of the epoch should keep the right ascension at or above 0 and below 360. For the pole, a sweep of stars placed at a declination of 90 degrees minus theta is more useful than a single case, because whether one input rounds above 1 depends on its exact bits. The southern counterpart belongs in the same sweep. The existing checks near the epoch should hold as they are.

@@ -97,6 +97,27 @@
   return n;
 }
 
+namespace {
+
+// Limits a computed sine to -1..1. Rounding can push the sine of a place at a pole just past
+// either end, where asin has no value. A NaN is passed through.
+double LimitSine(double sine) {
+  if (sine > 1.0) return 1.0;
+  if (sine < -1.0) return -1.0;
+  return sine;
+}
+
+// Brings an angle in degrees to 0 <= value < 360, however many turns away it is.
+double WrapDegrees(double degrees) {
+  double wrapped = std::fmod(degrees, 360.0);
+  if (wrapped < 0.0) wrapped += 360.0;
+  // A tiny negative remainder rounds up to a full turn, which is the direction 0.
+  if (wrapped >= 360.0) wrapped = 0.0;
+  return wrapped;
+}
+
+}  // namespace
+
 void PrecessStar(JulianDay jd, double epochYear, double rightAscension0, double declination0,
                  double properMotionRa, double properMotionDec, double& rightAscension,
                  double& declination) {
@@ -123,10 +144,12 @@
   const double st = std::sin(theta * rad), ct = std::cos(theta * rad);
   // The moved position is rotated by zeta, theta and z. atan2 keeps the right ascension in the
   // right quadrant before z is added.
-  declination = std::asin(ct * sd1 + st * cd1 * std::cos(A)) / rad;
-  rightAscension = std::atan2(cd1 * std::sin(A), ct * cd1 * std::cos(A) - st * sd1) / rad + z;
-  // Only a negative result is wrapped, and only once, by 360.
-  if (rightAscension < 0.0) rightAscension += 360.0;
+  declination = std::asin(LimitSine(ct * sd1 + st * cd1 * std::cos(A))) / rad;
+  const double turned =
+      std::atan2(cd1 * std::sin(A), ct * cd1 * std::cos(A) - st * sd1) / rad + z;
+  // Far from the epoch z alone can exceed half a turn, so the sum can lie beyond 360 on either
+  // side of zero.
+  rightAscension = WrapDegrees(turned);
 }
 
 std::optional<MansionStarPlace> MansionStarPosition(JulianDay jd, int index) {
